Refactor how an insert, update, delete or select is turned into SQL, without changing behaviour. The code that ties a parameter to the column it fills is written out separately for insert values, update assignments and the select list of an insert. The refusal of an insert that mixes named and unnamed values is also written twice. Each of the four callers that need the SQL text tests and clears the changed flag itself. A later fix can easily miss one of these copies. Each rule should be stated once. The SQL text, parameter order, error codes, messages and error precedence must stay exactly as they are.

The code that records targets appears three times. Before rendering a value, `build()` saves `b.params().size()`. After rendering, it checks whether that size has grown, resizes `targets` to the new size and writes the last element. The insert values and the update assignments both do this, and `buildSelect()` does it again with `selectValue` in place of `value`. Only the function that renders the value, the `Target` that is stored and the extra test of `insertColumns` in `buildSelect()` differ between the three copies.

That rule deserves a single statement because a mistake in it is quiet. `targets` is indexed by parameter, not by value, so an off-by-one in one copy would attach a column to the wrong parameter. The statement would still build and its text would look right. Any error would probably appear only later, as a length limit applied to the wrong value.

The insert case has a second repetition. Named values go through one loop that writes the column list and refuses an empty name. Unnamed values go through another loop that only refuses a non-empty name, with the same error code and the same message. The opening `INSERT INTO` and the table identifier are also rendered twice, once for the query source and once for the values.

The third repetition is the handling of `dirty_`. `execute()`, `executeGroup()`, `query()` and `sqlText()` each test the flag, call `build()`, leave on failure and then clear the flag. A fifth caller that forgot the last step would rebuild on every run, and one that forgot the test would do the same. The knowledge of whether a build is needed belongs in `build()` itself.

For the targets I want a file-local function that renders one value and records its target when a parameter was added. `Target` is a private nested type of `StatementImpl`, so an ordinary free function cannot name it. A template that deduces the type from its arguments can take it, because the member functions that call it are allowed to write `Target{...}`. This keeps the header untouched, whereas a new private member function would have to be declared there.

The function also has to render through either `SqlBuilder::value` or `SqlBuilder::selectValue`. I pass the one to use as a pointer to member, since both have the same signature. The alternative is a smaller helper that only does the resize and the store, but every caller would then still have to save the earlier size at the right moment. That is the part I most want out of the callers.

In `buildSelect()` a null `insertColumns` means a plain select, and today nothing is recorded for it. I keep that distinction explicit: the new function is used only when there are insert columns, and otherwise `b.selectValue(v)` is called directly. Recording an empty `Target` for plain selects would probably be harmless, but it would change what `targets` holds for no benefit.

For the insert, one loop can cover both forms. `named` comes from the first value, and a value breaks the form exactly when `values[i].first.empty() == named`. If `named` is true, an empty name is refused. If `named` is false, a non-empty name is refused. Unnamed values then skip to the next iteration, while named ones write their separator and identifier.

Take the values `("a", x)` and `("", y)`. Today `named` is true, the code writes the opening parenthesis and the identifier for `a`, and the second value returns `invalidUsage` with "an insert mixes named columns and values in table order". In the merged loop, the first comparison is false == true, so `a` is written. The second is true == true, so the same status comes back. For `("", x)` followed by `("a", y)`, `named` is false, and the second comparison is false == false, which gives the same refusal.

The order of errors needs care. It would be tidy to check the form of all values first and then write the list, but that changes one case. If the first name is one that `identifier` refuses and the second name is empty, today's result is the identifier's error. A separate check up front would report the mixture instead. Checking and writing in the same iteration keeps the present precedence. Likewise, the test for an insert without values must stay ahead of the table identifier, and it must apply only when there is no `source`.

A value that adds no parameter is the interesting case for targets. Suppose an insert in table order holds a column expression, then bound `a`, then bound `b`. The column renders as its name, so the parameter count stays 0 and nothing is recorded. Then `a` raises the count to 1, which puts position 1 in `targets[0]`, and `b` raises it to 2, which puts position 2 in `targets[1]`. Both the present code and the new function give exactly this. The present comment uses the literal 5 as the value without a parameter, yet constants are sent as bound parameters too, so I use the column expression as the example instead.

For the flag, `build()` returns a valid status at once when `dirty_` is false, and clears `dirty_` as its last step before the successful return. Clearing it there rather than on entry matters, because every early return then leaves the flag set. A statement whose build fails is therefore attempted again on the next call, as it is now. The callers keep only their own way of reporting the failure: a result, a reader carrying the status, or an empty string.

Nothing a caller sees should move. The `asString()` functions of the inserter, updater, deleter and selector all go through `sqlText()`, which still answers an empty string without a driver or after a failed build. In `execute()` the update without assignments still returns 0 rows before any build, and in `executeGroup()` such an update is still skipped before its build.

Tests should pin down the text of a named insert, an insert in table order and an insert from a query, along with both directions of the mixture error. One test should pair an invalid first name with an empty second name to fix the error precedence. Another should put a column expression before a bound text that is too long, and check that the message names the right column number. Finally, calling `asString()` twice, changing the statement and calling it again should show that the text is rebuilt after the change.

@@ -13,19 +13,44 @@
 
 namespace qx::db {
 
-// Renders the SQL and its parameter list in one pass. For each value that adds a parameter it
-// records a Target, so resolveLengths can find that column's declared length. It resets every
-// per-parameter vector, so ready() must resolve lengths again.
+namespace {
+// Renders a value that fills a column, through render (SqlBuilder::value or
+// SqlBuilder::selectValue). Only a value that adds a parameter gets its target, written at the
+// index of the last parameter it added. For example, a column expression, bound a and bound b in
+// table order give targets[0] = position 1 and targets[1] = position 2, while the column
+// expression renders as a name and adds none. Target is deduced, since StatementImpl keeps that
+// type private.
+template <typename Target>
+RWDBStatus render_column_value(SqlBuilder& b, RWDBStatus (SqlBuilder::*render)(const NodePtr&),
+                               const NodePtr& n, Target target, std::vector<Target>& targets) {
+  const size_t before = b.params().size();
+  RWDBStatus s = (b.*render)(n);
+  if (s.isValid() && b.params().size() > before) {
+    targets.resize(b.params().size());
+    targets.back() = std::move(target);
+  }
+  return s;
+}
+}  // namespace
+
+// Renders the SQL and its parameter list in one pass when dirty_ is set, and keeps the last build
+// otherwise. For each value that fills a column and adds a parameter it records a Target, so
+// resolveLengths can find that column's declared length. A build resets every per-parameter
+// vector, so ready() must resolve lengths again. A failed build leaves dirty_ set, and the next
+// call tries again.
 RWDBStatus StatementImpl::build() {
+  if (!dirty_) return RWDBStatus();
   SqlBuilder b(*db->driver);
   RWDBStatus s;
   std::vector<Target> targets;
   switch (kind) {
     case kInsert: {
+      if (!source && values.empty())
+        return layer_error(RWDBStatus::invalidUsage, "an insert without values");
+      b.text("INSERT INTO ");
+      if (!(s = b.identifier(table)).isValid()) return s;
       // INSERT … SELECT takes the column list and then the query, with no VALUES clause.
       if (source) {
-        b.text("INSERT INTO ");
-        if (!(s = b.identifier(table)).isValid()) return s;
         b.text(" (");
         for (size_t i = 0; i < sourceColumns.size(); ++i) {
           if (i > 0) b.text(", ");
@@ -35,42 +60,28 @@
         if (!(s = buildSelect(b, *source, &sourceColumns, targets)).isValid()) return s;
         break;
       }
-      if (values.empty()) return layer_error(RWDBStatus::invalidUsage, "an insert without values");
       // The first value decides the form. If it is named, every value must be named; if it is
       // unnamed, the values follow table order by position. For example, ("a", x) followed by ("",
       // y) is refused.
       bool named = !values.front().first.empty();
-      b.text("INSERT INTO ");
-      if (!(s = b.identifier(table)).isValid()) return s;
-      if (named) {
-        b.text(" (");
-        for (size_t i = 0; i < values.size(); ++i) {
-          if (values[i].first.empty())
-            return layer_error(RWDBStatus::invalidUsage,
-                               "an insert mixes named columns and values in table order");
-          if (i > 0) b.text(", ");
-          if (!(s = b.identifier(values[i].first)).isValid()) return s;
-        }
-        b.text(")");
-      } else {
-        for (const auto& v : values) {
-          if (!v.first.empty())
-            return layer_error(RWDBStatus::invalidUsage,
-                               "an insert mixes named columns and values in table order");
-        }
+      // The form is checked as the list is written, so an invalid name before the first value of
+      // the other form is the error reported.
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].first.empty() == named)
+          return layer_error(RWDBStatus::invalidUsage,
+                             "an insert mixes named columns and values in table order");
+        if (!named) continue;
+        b.text(i == 0 ? " (" : ", ");
+        if (!(s = b.identifier(values[i].first)).isValid()) return s;
       }
+      if (named) b.text(")");
       b.text(" VALUES (");
       for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) b.text(", ");
-        size_t before = b.params().size();
-        if (!(s = b.value(values[i].second.node())).isValid()) return s;
-        // Only a value that adds a parameter gets a target, written at the index of the last
-        // parameter it added. For example, unnamed values 5, bound a and bound b give targets[0] =
-        // position 1 and targets[1] = position 2, while the literal 5 adds none.
-        if (b.params().size() > before) {
-          targets.resize(b.params().size());
-          targets.back() = named ? Target{values[i].first, -1} : Target{"", static_cast<int>(i)};
-        }
+        Target target = named ? Target{values[i].first, -1} : Target{"", static_cast<int>(i)};
+        s = render_column_value(b, &SqlBuilder::value, values[i].second.node(), std::move(target),
+                                targets);
+        if (!s.isValid()) return s;
       }
       b.text(")");
       break;
@@ -83,12 +94,9 @@
         if (i > 0) b.text(", ");
         if (!(s = b.identifier(sets[i].first)).isValid()) return s;
         b.text(" = ");
-        size_t before = b.params().size();
-        if (!(s = b.value(sets[i].second.node())).isValid()) return s;
-        if (b.params().size() > before) {
-          targets.resize(b.params().size());
-          targets.back() = Target{sets[i].first, -1};
-        }
+        s = render_column_value(b, &SqlBuilder::value, sets[i].second.node(),
+                                Target{sets[i].first, -1}, targets);
+        if (!s.isValid()) return s;
       }
       break;
     case kDelete:
@@ -123,6 +131,8 @@
   // Zero limits mean no check until resolveLengths runs.
   limits_.assign(nodes_.size(), 0);
   lengthsResolved_ = false;
+  // Cleared last, so that every failure above leaves the statement to be built again.
+  dirty_ = false;
   return RWDBStatus();
 }
 
@@ -156,12 +166,14 @@
       if (!(s = b.identifier(q.selectColumns[i])).isValid()) return s;
       continue;
     }
-    size_t before = b.params().size();
-    if (!(s = b.selectValue(v)).isValid()) return s;
-    if (insertColumns != nullptr && b.params().size() > before) {
-      targets.resize(b.params().size());
-      targets.back() = Target{(*insertColumns)[i], -1};
+    // Only the select list of an insert fills columns; a plain select records no target.
+    if (insertColumns != nullptr) {
+      s = render_column_value(b, &SqlBuilder::selectValue, v, Target{(*insertColumns)[i], -1},
+                              targets);
+    } else {
+      s = b.selectValue(v);
     }
+    if (!s.isValid()) return s;
   }
   b.text(" FROM ");
   if (!(s = b.identifier(q.table)).isValid()) return s;
@@ -325,10 +337,7 @@
   if (!s.isValid()) return RWDBResult(report(s));
   // Checked before any build, so an empty SET is never rendered or sent.
   if (kind == kUpdate && sets.empty()) return RWDBResult(RWDBStatus(), 0);
-  if (dirty_) {
-    if (!(s = build()).isValid()) return RWDBResult(report(s));
-    dirty_ = false;
-  }
+  if (!(s = build()).isValid()) return RWDBResult(report(s));
   db->used(c);
   // beforeStatement runs before ready, so its failure stops the statement before it is prepared.
   if (!(s = c->beforeStatement()).isValid()) return RWDBResult(report(s));
@@ -358,10 +367,7 @@
       return RWDBResult(report(layer_error(RWDBStatus::invalidUsage, "a query in a group")));
     }
     if (st.kind == kUpdate && st.sets.empty()) continue;
-    if (st.dirty_) {
-      if (!(s = st.build()).isValid()) return RWDBResult(report(s));
-      st.dirty_ = false;
-    }
+    if (!(s = st.build()).isValid()) return RWDBResult(report(s));
     at.push_back(i);
   }
   if (at.empty()) return RWDBResult(RWDBStatus(), 0);
@@ -400,10 +406,7 @@
   };
   RWDBStatus s = check(db, status, c);
   if (!s.isValid()) return failed(s);
-  if (dirty_) {
-    if (!(s = build()).isValid()) return failed(s);
-    dirty_ = false;
-  }
+  if (!(s = build()).isValid()) return failed(s);
   db->used(c);
   if (!(s = c->beforeStatement()).isValid()) return failed(s);
   // resolveLengths is skipped. A select records no targets, so its limits stay zero from build.
@@ -421,10 +424,7 @@
 // An empty string means there is no driver or the build failed.
 RWCString StatementImpl::sqlText() {
   if (!db || !db->driver) return RWCString();
-  if (dirty_) {
-    if (!build().isValid()) return RWCString();
-    dirty_ = false;
-  }
+  if (!build().isValid()) return RWCString();
   return sql_;
 }
 
